A stored torrent that fails to load is identified to the user by the name read from its metadata. Today that name comes from the plain "name" key alone. If a torrent carries its name in a local encoding with a UTF-8 copy beside it, the user gets garbled text. If the name is missing or empty, the user gets nothing, even though the metadata lists files. Please prefer the UTF-8 name where there is one, and fall back to the name of the first file when there is no usable name, for both v1 and v2 metadata. Metadata with neither should still give an empty name.

nameInMetadata decodes the stored metadata, looks up the info dictionary and converts the string under "name" with QString::fromUtf8. That is its only source. The declaration describes the function as the way to name a record that did not load, and the bencoded store hands its result on with the entry. In that situation the name matters most, because without it the user probably has little more than a hash to go by.

The first gap is encoding. Some torrent makers write "name" in a local code page and put the same text under "name.utf-8". The present line never looks at the second key, so it feeds code page bytes to fromUtf8, which turns invalid sequences into replacement characters. The readable text sits in the same dictionary and is ignored.

The second gap is a name that is missing or empty. dict_find_string_value then gives an empty view, and the function returns an empty string. A missing name is probably also a reason for the engine to reject the metadata, so this can affect the very records the function exists for. Such metadata usually still lists its files, and a file name is often enough for a person to recognise the torrent.

I therefore read the sources in a fixed order: "name.utf-8", then "name", then the first file in the v1 "files" list, then the first file in the v2 "file tree". An empty string counts as absent at each step, so an empty "name.utf-8" does not hide a good "name". For hybrid metadata, which has both file structures, the v1 list is asked first, and the tree is read only if the list gives nothing.

For the v1 list I take the last element of the first file's path, which is the file's own name, and I prefer "path.utf-8" to "path" for the same reason as with the name. The first element would be a folder such as "Subs", which says little about the torrent. Picking the largest file might give a better label, but it means walking the whole list and comparing lengths in metadata that may be damaged, which is too much for a fallback.

The v2 tree has a different shape: each key is a path element, and a file is marked by an empty key inside its own dictionary. I follow the first entry downwards and return the last key seen when I reach that empty key. If the descent ends in any other way, the structure is not a proper tree and I return nothing, so a stray key such as "length" is not presented as a file name. The loop ends because each step goes one level deeper into data that was decoded under BDECODE_DEPTH_LIMIT.

Take an info dictionary whose "name" holds the Windows-1251 bytes D4 E8 EB FC EC and whose "name.utf-8" holds "Фильм". The present line converts those five bytes as UTF-8 and yields replacement characters. The new lookup finds "name.utf-8" first and returns "Фильм". When "name" holds "ubuntu.iso" and there is no UTF-8 key, both give "ubuntu.iso".

Now take an info dictionary without a name, whose "files" list starts with a file with the path elements "Subs" and "a.mkv". At present the result is empty. With the fallback it is "a.mkv". The v2 counterpart, a "file tree" with "Subs" containing "a.mkv" containing the empty key, gives the same "a.mkv". An info dictionary with neither name nor files still gives an empty string.

The helpers return lt::string_view, so the strings are not copied until the single fromUtf8 conversion at the end. That is safe because the views point into the caller's QByteArray, which outlives the call. I also keep the info node in a variable and check that it is a dictionary, since the helpers look up keys in it. The same type checks guard the file list, its first entry and each path, because this code mostly sees records that are already in trouble. The error check after decoding stays as it is, so metadata that cannot be decoded gives no name. The signature does not change either, so the stores need no adjustment.

A test should pin down the order of the sources: a UTF-8 name wins over a differing plain one, an empty UTF-8 name gives way to the plain one, and a present name wins over any file. It should cover the fallback for a v1 list with a nested path and for a v2 tree, and the empty result when no source is present or when the tree never reaches an empty key. Since nameInMetadata is a protected static member, a test needs either a small derived class or a stored record that fails to load, with the name checked on its ResumeDataEntry.

@@ -26,6 +26,11 @@
 
     const char *const METADATA_KEYS[] = {"info", "creation date", "created by", "comment"};
 
+    // Some torrent makers write the plain key in a local encoding and the
+    // same text in UTF-8 beside it, so the UTF-8 key comes first.
+    const char *const NAME_KEYS[] = {"name.utf-8", "name"};
+    const char *const PATH_KEYS[] = {"path.utf-8", "path"};
+
     // An equal value takes the text of the last one read, so that torrents
     // stored one after another in the same folder keep one copy of it.
     template <typename T>
@@ -36,6 +41,56 @@
         else
             last = value;
     }
+
+    // The first file of a v1 file list, without its folders.
+    lt::string_view firstFileInList(const lt::bdecode_node &info)
+    {
+        const lt::bdecode_node files = info.dict_find_list("files");
+        if ((files.type() != lt::bdecode_node::list_t) || (files.list_size() == 0))
+            return {};
+        const lt::bdecode_node file = files.list_at(0);
+        if (file.type() != lt::bdecode_node::dict_t)
+            return {};
+        for (const char *key : PATH_KEYS)
+        {
+            const lt::bdecode_node path = file.dict_find_list(key);
+            if ((path.type() != lt::bdecode_node::list_t) || (path.list_size() == 0))
+                continue;
+            const lt::string_view name = path.list_string_value_at(path.list_size() - 1);
+            if (!name.empty())
+                return name;
+        }
+        return {};
+    }
+
+    // The first file of a v2 file tree, without its folders. The keys are
+    // path elements; an empty key marks the one above it as a file.
+    lt::string_view firstFileInTree(const lt::bdecode_node &info)
+    {
+        lt::string_view name;
+        lt::bdecode_node node = info.dict_find_dict("file tree");
+        while ((node.type() == lt::bdecode_node::dict_t) && (node.dict_size() > 0))
+        {
+            const auto [key, child] = node.dict_at(0);
+            if (key.empty())
+                return name;
+            name = key;
+            node = child;
+        }
+        return {};
+    }
+
+    lt::string_view nameInInfo(const lt::bdecode_node &info)
+    {
+        for (const char *key : NAME_KEYS)
+        {
+            const lt::string_view name = info.dict_find_string_value(key);
+            if (!name.empty())
+                return name;
+        }
+        const lt::string_view fileName = firstFileInList(info);
+        return fileName.empty() ? firstFileInTree(info) : fileName;
+    }
 }
 
 BitTorrent::ResumeDataStorage::ResumeDataStorage(const Path &path, QObject *parent)
@@ -57,6 +112,8 @@
     saveQueue({});
 }
 
+// Metadata without a usable name goes by its first file, so that the user
+// can still tell which torrent it was.
 QString BitTorrent::ResumeDataStorage::nameInMetadata(const QByteArray &metadata)
 {
     lt::error_code ec;
@@ -64,7 +121,10 @@
         , ec, nullptr, BDECODE_DEPTH_LIMIT, BDECODE_TOKEN_LIMIT);
     if (ec || (root.type() != lt::bdecode_node::dict_t))
         return {};
-    const lt::string_view name = root.dict_find_dict("info").dict_find_string_value("name");
+    const lt::bdecode_node info = root.dict_find_dict("info");
+    if (info.type() != lt::bdecode_node::dict_t)
+        return {};
+    const lt::string_view name = nameInInfo(info);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
